When an insertion is cancelled after its paste chord has gone out, the user's earlier clipboard contents go back at once. The application already has the chord and may not have asked for the text yet, so it can paste whatever the user had copied before into the target field. An interrupted paste should leave the dictated text in place for a short, bounded moment so that the application can collect it. Then the user's contents come back and the interruption is reported as it is today. A cancellation before the chord should still restore at once.

Once `postKeyDownWhileFocused` has succeeded, two stretches of `pasteThroughClipboard` can be interrupted. One is `holdThenRelease` with the `ask()` that follows it, and the other is `verdict_.judge`. Both have the same handler: it calls `restoreIfStillOurs(board, aside, text)` and rethrows. That puts the user's contents back in the same turn of the event loop in which the handler runs.

The handler treats a cancelled paste as one that never happened, but by then the key has been pressed. The application asks for the pasteboard's data when it gets round to the chord, and it is served whatever the pasteboard holds at that moment. If the user's contents are already back, the application pastes those. The result is neither the dictation nor nothing, but an older copy that the user did not ask for.

Suppose the clipboard held "old address", the dictated text is "hello there", and the user cancels while the key is still held down. The application asks for the data 120 ms later. Under the present lines "old address" is on the clipboard again by then, and it goes into the field. With the wait in place the pasteboard still holds "hello there" at 120 ms, so the application gets that. Its requests then stay quiet for 60 ms, and "old address" comes back at about 180 ms.

The chord cannot be recalled, so the choice is only about what the application finds when it asks. Clearing the pasteboard would avoid the wrong paste, but an emptied clipboard invites a clipboard manager to put its last item back. Leaving the text there for good would cost the user their clipboard on each cancellation. Holding the text for a bounded moment and then restoring gives the application the right answer and still returns what was set aside.

`PasteVerdict` already has a public `asksLate`, but it does not fit here. It follows a failure that has been reported, and it may go on for many seconds, or for minutes while the application stays busy. A cancelled insertion still holds its turn on the pasteboard, so the next insertion probably waits behind it. I want something short, so I write a small coroutine, `waitForLateRequest`, beside the other local helpers. It borrows the verdict's own constants: `kPoll_ms` between looks, `kAskLimit_ms` as the limit and `kRequestsQuiet_ms` as the sign that the application has finished asking.

With those values an application that never asks costs 25 pauses of 20 ms, which is 500 ms before the user's contents return. One that had already asked when the cancellation came costs three pauses, 60 ms, because the count has to stand still for that long. The limit covers the whole moment, so an application that keeps asking cannot hold the pasteboard beyond it. I count the pauses instead of reading a clock, which makes the limit exact when a test replaces the wait with one that returns immediately.

The pauses need a token of their own. The insertion's token is already cancelled, so passing it to the wait would end the first pause immediately and bring the old behaviour back. A default `CancellationToken` is what `insert` itself uses when its caller gives none, so it is the natural choice for a wait that nobody cancels.

C++ does not allow `co_await` inside a catch handler, which shapes the control flow. The handler stores `std::current_exception()`, and the waiting happens after it. Since both stretches need the same treatment, I put them under one `try`: the hold, the `ask()`, the log line about the posted event, and the judgement. After the pasteboard is restored, `std::rethrow_exception` sends the original exception on, so the caller of a cancelled insertion still receives the same error.

The wait itself may throw, for instance a replaced one that fails unconditionally. That must not keep the user's contents off the pasteboard, nor hide the cancellation behind a different error. I therefore catch whatever ends the wait early and carry on to the restore and the rethrow, with the moment reported as `notSeen`.

The pasteboard may also change hands during the moment. If the user copies something new, there is no dictated text left to collect, so the helper stops at once with `replaced`. `restoreIfStillOurs` then applies its own rule about newer contents. If a clipboard manager took the pasteboard over with the same text, the application can still get the dictation from it, so the helper goes on waiting. `holdsText` separates the two cases, and I call it only when the change count moves, because reading another program's clipboard on every look would be wasteful.

`contentRequests()` returns `std::nullopt` when the pasteboard cannot tell, or when the contents are no longer this process's. I let the last known count stand in that case. A request seen before a takeover still counts, and a pasteboard that can never tell gets the full moment, since an unknown count is no evidence that the application is done.

The `catch` that covers `takeSelectionAway` and `watchTargetWindow` stays immediate. At that point the paste chord has not been pressed, so no request for the text is on its way and a delay would gain nothing. I say so in a comment there, because otherwise the two handlers would look inconsistent. The comment above the write check, about contents going back on failure, also needs the exception for an interruption after the chord.

The cost that a caller can notice is that a cancelled insertion may end up to about half a second later than now if the chord is already out. The interface already says that a cancelled insertion ends in order on a later turn of the event loop, and `isInserting()` stays true until it does. Code that waits for that should be fine, though any shutdown path with a tight deadline of its own still has to be checked. The wait and its result go into the log in the same form as the other waits.

Tests should cancel during the key hold and again during the judgement, with a pasteboard whose request arrives a few looks later, and check that the text is still served then and that the user's contents are back when the task ends. Further cases are an application that never asks, a new copy made during the moment, which must survive, and a wait that throws, after which the contents are restored and the original cancellation still surfaces. A cancellation before the chord should show no extra pauses.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace pemroy {
 namespace {
@@ -33,9 +35,69 @@
     return receiver.isEmpty() ? QStringLiteral("<none>") : receiver;
 }
 
+// What came of the moment an interrupted paste leaves the application to ask for its text.
+enum class LateRequest {
+    // The application asked for the text, before the interruption or since.
+    asked,
+    // It was not seen to ask before the moment was over.
+    notSeen,
+    // The pasteboard holds something newer: there is no text to ask for any more.
+    replaced,
+};
+
+QString lateRequestLabel(LateRequest request) {
+    switch (request) {
+    case LateRequest::asked:
+        return QStringLiteral("asked");
+    case LateRequest::notSeen:
+        return QStringLiteral("notSeen");
+    case LateRequest::replaced:
+        return QStringLiteral("replaced");
+    }
+    return QString();
+}
+
 qint64 plainTextLength(Pasteboard& pasteboard) {
     const std::optional<QString> text = pasteboard.string();
     return text ? text::characterCount(*text) : 0;
+}
+
+// Leaves the pasted text on the board until the application has asked for it and its requests
+// have stopped, for at most PasteVerdict::kAskLimit_ms. For a paste interrupted after its
+// chord: the insertion's own token is cancelled then, so these pauses go by none.
+QCoro::Task<LateRequest> waitForLateRequest(Pasteboard& board, const QString& text,
+                                            qint64 ourChangeCount,
+                                            const ClipboardPasteInserter::Wait& wait) {
+    const CancellationToken uncancelled{};
+    qint64 changeCount = ourChangeCount;
+    qint64 requests = 0;
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds quiet{0};
+    while (true) {
+        // A clipboard manager that took the board over with the text still serves the text.
+        if (board.changeCount() != changeCount) {
+            changeCount = board.changeCount();
+            if (!ClipboardPasteInserter::holdsText(board, text)) {
+                co_return LateRequest::replaced;
+            }
+        }
+        // Where the requests cannot be told, those seen before still count.
+        const qint64 counted = board.contentRequests().value_or(requests);
+        if (counted != requests) {
+            requests = counted;
+            quiet = std::chrono::milliseconds{0};
+        }
+        const bool over = waited >= PasteVerdict::kAskLimit_ms;
+        if (requests > 0 && (over || quiet >= PasteVerdict::kRequestsQuiet_ms)) {
+            co_return LateRequest::asked;
+        }
+        if (over) {
+            co_return LateRequest::notSeen;
+        }
+        co_await wait(PasteVerdict::kPoll_ms, uncancelled);
+        waited += PasteVerdict::kPoll_ms;
+        quiet += PasteVerdict::kPoll_ms;
+    }
 }
 
 } // namespace
@@ -485,7 +547,8 @@
                     written, text::characterCount(text), sourceLabel(paste.source),
                     aside.ourChangeCount);
     // A write the pasteboard refused left the user's contents where they were; on every failure
-    // after the write, they go back before the error leaves.
+    // after the write, they go back before the error leaves. An interruption once the chord is
+    // out first leaves the application a moment to ask for the text.
     if (!written) {
         throw VoiceInputError::pasteFailed(
             localizer_.text(QStringLiteral("output.paste.clipboardWriteFailed")));
@@ -512,6 +575,7 @@
             cancellation.throwIfCancelled();
         }
     } catch (...) {
+        // The paste chord is not out yet: no request for the text is on its way.
         restoreIfStillOurs(board, aside, text);
         throw;
     }
@@ -536,25 +600,41 @@
                         VoiceInputError::PasteFailure::targetLostFocus, std::nullopt, recipient,
                         observation.terminal, {target.window->name});
     }
+    PasteVerdict::Outcome outcome = PasteVerdict::Outcome::notAsked;
+    std::exception_ptr interrupted;
     try {
         co_await holdThenRelease(*stroke, cancellation);
         // Asked after the chord: its answer says that the application has handled it.
         if (observation.target) {
             observation.target->ask();
         }
-    } catch (...) {
-        restoreIfStillOurs(board, aside, text);
-        throw;
-    }
-    logger().notice(QStringLiteral("Paste keyboard event posted receiver=%{public}s "
-                                   "clipboardChangeCount=%{public}ld"),
-                    receiverLabel(receiver), board.changeCount());
-    PasteVerdict::Outcome outcome = PasteVerdict::Outcome::notAsked;
-    try {
+        logger().notice(QStringLiteral("Paste keyboard event posted receiver=%{public}s "
+                                       "clipboardChangeCount=%{public}ld"),
+                        receiverLabel(receiver), board.changeCount());
         outcome = co_await verdict_.judge(observation, text, board, cancellation);
     } catch (...) {
-        restoreIfStillOurs(board, aside, text);
-        throw;
+        // Nothing can be awaited in here: what follows the interruption is done below.
+        interrupted = std::current_exception();
+    }
+    if (interrupted) {
+        // The chord cannot be called back: an application that has yet to ask for the text
+        // would paste the user's older contents if they came back at once.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        LateRequest late = LateRequest::notSeen;
+        try {
+            late = co_await waitForLateRequest(board, text, aside.ourChangeCount, wait_);
+        } catch (...) {
+            // Whatever ends the wait, the user's contents come back, and the error that leaves
+            // is the interruption's.
+        }
+        const bool restored = restoreIfStillOurs(board, aside, text);
+        logger().notice(QStringLiteral("Paste interrupted after its chord receiver=%{public}s "
+                                       "request=%{public}s elapsedMs=%{public}ld "
+                                       "restoredOriginal=%{bool,public}d"),
+                        receiverLabel(receiver), lateRequestLabel(late), elapsed.elapsed(),
+                        restored);
+        std::rethrow_exception(interrupted);
     }
 
     const std::optional<qint64> requests = board.contentRequests();
